The audio device tests say too little about how a voice ends. The SDL playback test starts a looping voice but only checks that it outlives a short clip. The OpenAL playback test has no looping voice at all. Switching looping off, stopping one voice and stopping all voices go unchecked on the null, SDL and OpenAL backends, so a backend that ignored these calls would still pass.

Please cover these endings on all three backends, including the playing count afterwards. The existing checks should stay, and a hang must still end in a failed test.

The two playback tests share one shape. Each starts a 2400-sample clip, polls `IsPlaying` until the clip has ended or 20 seconds have passed, and then checks the voice and the playing count. That proves a clip can run out by itself on the audio thread. It says nothing about a voice ending because the game asked for it, which is the other half of what `AudioDevice` promises.

The SDL test comes closest. It starts a 480-sample voice with `loop = true` beside the blip and checks that it is still playing once the blip is done, with a count of 1. Then the device is destroyed with the loop still running. If `SetLoop(looped, false)` did nothing in that backend, the test could not tell. The OpenAL test has only the blip, so its final count of 0 does not even show that a looping voice survives there.

The contract I can rely on is in the `AudioDevice` header. Switching looping off lets the voice run to the end of the clip and stop there, and `IsPlaying` is false for a finished, stopped or unknown voice. The null backend advances its voices by the time passed to `Update`. The new expectations stay within those sentences and do not depend on how a backend mixes or stores its voices.

For the two backends that play through SDL, I extend the existing tests instead of writing separate ones. By the time the SDL test has counted one remaining voice, it already holds what the next step needs: a live loop on a running audio thread. Switching the loop off there, waiting for it to end and counting again is a natural continuation. The OpenAL test gets the same looping voice next to its placed blip, started without a position, so it also has a placed and an unplaced voice playing together.

These waits would put the same polling loop into the file four times, so I move it into a small function, `WaitForEnd`, which takes the device and a voice. It keeps the 20-second bound and the 5 ms sleep. It returns nothing, and the `EXPECT_FALSE` on `IsPlaying` stays at each place where it is used. A voice that never ends therefore fails on a line that names it, instead of hanging the run.

I considered letting `WaitForEnd` also call `Update` with a few milliseconds per round, because the null backend could then share it. That would weaken a check that exists today. The OpenAL test says the ended voice must leave the count after an update of zero length, and an earlier update with a positive length could release the voice first and hide a fault there. The helper therefore only polls, and it takes the device as `const`.

The null backend needs its own test for the loop, and since that backend runs on the time it is given, the test needs no waiting. The bed has 480 samples at 48 kHz, so one pass is 10 ms. `Update(0.025)` moves the voice by 1200 samples: two full passes take 960, and the third pass is at sample 240. The voice must still be playing, and the count must be 1. After `SetLoop(looped, false)`, 240 samples or 5 ms remain, so `Update(0.01)` carries it past the end, and the count must be 0. I choose 25 ms and not a multiple of 10 ms so that the result does not depend on how a backend treats a position exactly on the clip's end.

Stopping is different, because it should take effect at once on any backend and needs neither a wait nor a time step. One value-parameterised test over "null", "sdl" and "openal" fits that better than three copies. It starts two looping voices on the same clip, stops the first, and expects the second to go on with a count of 1. Then it calls `StopAll` and expects a count of 0. Both voices loop, so neither can end by itself and make a broken `Stop` look correct. Sharing one clip also shows that `Stop` acts on the voice and not on the clip.

The fixture has to respect the order that the file's opening comment describes: the driver scope must exist before the device and outlive it. Members are constructed in declaration order and destroyed in reverse, so declaring the `AudioDriverScope` member ahead of the device gives exactly that. The null backend does not need the dummy driver, but setting the variable does it no harm, and a special case would only complicate the fixture.

`Create` never fails outright: it returns the null backend when the device cannot be opened. Without a guard, the "sdl" and "openal" variants could silently run against the null backend and pass. The parameterised test therefore begins by asserting that `BackendName()` equals its parameter. The parameter is a `std::string`, which gtest prints readably and which converts to the `std::string_view` that `Create` takes, so `<string>` becomes an include of this file.

As a concrete comparison, take an OpenAL backend whose `SetLoop` is ignored. Under the present lines the test plays one blip of 50 ms, counts 0 voices and passes. Under the new lines it counts 1 voice after the blip, because the bed is still looping, and then asks the bed to finish. The bed never does, `WaitForEnd` gives up after 20 seconds, and the check on `IsPlaying(looped)` fails, as does the final count of 0.

The existing checks keep their meaning. In the SDL test the count of 1 still follows the blip's end, and the device is still destroyed by hand afterwards. In the OpenAL test the old expectation of 0 moves to after the loop has ended, while the new count of 1 now carries the claim that the ended blip is gone after a zero-length update. That is at least as strict, since it also requires the other voice to remain.

Two comments need care. The opening comment says that the playback tests wait for a short clip, which becomes too narrow once loops and the null backend are involved, so it should describe both ways a voice reaches its end. The remark about the generous bound belongs with the shared wait, where it can say that the clips last 50 ms at most. On a healthy machine the extra waits are for the rest of a 10 ms pass, plus whatever the dummy driver's buffering probably adds, so the run should hardly get longer.

@@ -1,8 +1,9 @@
 /*
  * Asks AudioDevice::Create for backends by name and checks which one comes back, with SDL's audio
  * driver chosen per test through an environment variable. A request that cannot be met ends in the
- * null backend plus an entry in the Debug history. The SDL and OpenAL playback tests wait for the
- * audio thread to finish a short clip. In them the driver scope is declared before the device, so
+ * null backend plus an entry in the Debug history. The playback tests follow voices to their end: on
+ * the time given to Update for the null backend, on the audio thread for SDL and OpenAL. Wherever a
+ * test plays through SDL, the driver scope is declared before the device, so
  * the device is destroyed first, while the variable is still set. SDL's audio subsystem and the
  * Debug history are process-wide, hence the SDL_WasInit checks and the ClearHistory calls.
  */
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,11 +32,36 @@
     ~AudioDriverScope() { unsetenv("SDL_AUDIODRIVER"); }
 };
 
+// Waits until the audio thread has brought a voice to its end. The bound is generous and only guards
+// against a hang: the clips here last 50 ms at most. The caller checks whether the voice ended.
+void WaitForEnd(const AudioDevice& device, VoiceId voice) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (device.IsPlaying(voice) && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 TEST(AudioDeviceTest, NullBackendNeedsNoAudioSystem) {
     std::unique_ptr<AudioDevice> device = AudioDevice::Create("null");
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->BackendName(), "null");
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+}
+
+TEST(AudioDeviceTest, NullBackendEndsALoopOnTheTimeItIsGiven) {
+    std::unique_ptr<AudioDevice> device = AudioDevice::Create("null");
+    const VoiceId looped =
+        device->Play({.clip = AudioClip::Create("bed", std::vector<float>(480, 0.1f)), .loop = true});
+    ASSERT_NE(looped, kNoVoice);
+    // One pass is 10 ms, so 25 ms end in the middle of the third.
+    device->Update(0.025);
+    EXPECT_TRUE(device->IsPlaying(looped));
+    EXPECT_EQ(device->PlayingCount(), 1);
+    // With looping off only the remaining 5 ms of that pass are left to play.
+    device->SetLoop(looped, false);
+    device->Update(0.01);
+    EXPECT_FALSE(device->IsPlaying(looped));
+    EXPECT_EQ(device->PlayingCount(), 0);
 }
 
 TEST(AudioDeviceTest, SdlWithoutAUsableDeviceFallsBackToNullWithAWarning) {
@@ -69,15 +96,17 @@
     // 480 samples are 10 ms, so this voice has to wrap to outlive the blip.
     const VoiceId looped =
         device->Play({.clip = AudioClip::Create("bed", std::vector<float>(480, 0.1f)), .loop = true});
-    // Generous bound: only guards against a hang, the clip itself lasts 25 ms.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (device->IsPlaying(id) && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    WaitForEnd(*device, id);
     EXPECT_FALSE(device->IsPlaying(id));
     EXPECT_TRUE(device->IsPlaying(looped));
     device->Update(0.0);
     EXPECT_EQ(device->PlayingCount(), 1);
+    // With looping off the bed plays its current pass to the end and stops there.
+    device->SetLoop(looped, false);
+    WaitForEnd(*device, looped);
+    EXPECT_FALSE(device->IsPlaying(looped));
+    device->Update(0.0);
+    EXPECT_EQ(device->PlayingCount(), 0);
     // Destroyed by hand, because the check below needs the device gone while the test is still
     // running.
     device.reset();
@@ -98,12 +127,19 @@
                                      .group = "Sfx",
                                      .position = glm::vec3(-3, 0, 3)});
     ASSERT_NE(id, kNoVoice);
-    // Generous bound: only guards against a hang, the clip itself lasts 50 ms.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (device->IsPlaying(id) && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // 10 ms long and without a position: it has to wrap to outlive the placed blip of 50 ms.
+    const VoiceId looped =
+        device->Play({.clip = AudioClip::Create("bed", std::vector<float>(480, 0.1f)), .loop = true});
+    WaitForEnd(*device, id);
     EXPECT_FALSE(device->IsPlaying(id));
+    EXPECT_TRUE(device->IsPlaying(looped));
     // The ended voice must be out of the count after an update, even one of zero length.
+    device->Update(0.0);
+    EXPECT_EQ(device->PlayingCount(), 1);
+    // With looping off the bed plays its current pass to the end and stops there.
+    device->SetLoop(looped, false);
+    WaitForEnd(*device, looped);
+    EXPECT_FALSE(device->IsPlaying(looped));
     device->Update(0.0);
     EXPECT_EQ(device->PlayingCount(), 0);
 }
@@ -116,4 +152,33 @@
     EXPECT_TRUE(Debug::HistoryContains("Audio device could not be opened"));
 }
 
+// Runs the same checks on each backend, named by the parameter.
+class AudioDeviceVoiceTest : public ::testing::TestWithParam<std::string> {
+protected:
+    // Declared first, so that it outlives the device.
+    AudioDriverScope driver_{"dummy"};
+    std::unique_ptr<AudioDevice> device_ = AudioDevice::Create(GetParam());
+};
+
+TEST_P(AudioDeviceVoiceTest, StopEndsOneVoiceAndStopAllTheRest) {
+    // A fallback to the null backend would otherwise pass unnoticed.
+    ASSERT_EQ(device_->BackendName(), GetParam());
+    // Both voices loop, so neither can end by itself.
+    const AudioClipPtr bed = AudioClip::Create("bed", std::vector<float>(480, 0.1f));
+    const VoiceId first = device_->Play({.clip = bed, .loop = true});
+    const VoiceId second = device_->Play({.clip = bed, .loop = true});
+    ASSERT_NE(first, second);
+    device_->Stop(first);
+    EXPECT_FALSE(device_->IsPlaying(first));
+    EXPECT_TRUE(device_->IsPlaying(second));
+    device_->Update(0.0);
+    EXPECT_EQ(device_->PlayingCount(), 1);
+    device_->StopAll();
+    EXPECT_FALSE(device_->IsPlaying(second));
+    device_->Update(0.0);
+    EXPECT_EQ(device_->PlayingCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, AudioDeviceVoiceTest, ::testing::Values("null", "sdl", "openal"));
+
 }  // namespace
